A hint spot can be a layer, whose centre and radius come from its window, or a bare point. For an area with no layer of its own, authors must work out centre and radius by hand. Please let hints files describe such an area with a `rect` spot, giving its lower-left corner in `position` and its extent in `size`, covered as a layer's window is.

A layer spot takes its geometry from a `GUIWindow`: the centre is `origin` plus half of `window->size`, and `point.size` is half the diagonal plus a margin of 10. A point spot takes only `position`, and without an explicit radius its size stays 0. So something painted into a background, with no layer behind it, gets no help: the author computes the middle and a radius by hand and has to remember the margin that layer spots receive automatically. The calculation already exists, but it can only be reached through a layer's window.

I want a third kind of spot, `rect`, that feeds a rectangle from the file into the same calculation. I move the formula into a small local function, `CoverRectangle`, which takes the corner, the width and the height, and both the layer branch and the new branch call it. Copying the formula would be shorter, but the two kinds could then drift apart when someone adjusts the margin. I also considered putting an optional `size` on `point`, but there `position` means the centre, and having it mean a corner whenever another attribute is present would be confusing. The corner is the lower-left one because that matches the `origin` used for windows.

Take a rectangle with `position="100 200"` and `size="60 80"`. Under the present lines a `rect` node matches neither `layer` nor `point`, so nothing computes a centre or a size for it, and it probably ends up as a default spot of size 0. Under the new lines its centre is (130, 240) and its size is 100 * 0.5 + 10 = 60. A layer whose window has that same origin and size gives the same centre and the same 60, both before and after, because the arithmetic is only moved.

A point falls back to zeros when `position` is absent, but I don't carry that over. A rectangle without a corner or an extent is almost certainly a mistake in the content, and a silent spot at the origin would be hard to notice, so a missing `position` or `size` raises a fatal error with the usual file prefix. An attribute that holds only one number still leaves the second value at zero, as `ParseFloats` does for points. The explicit radius is handled after the branches, so it should replace the computed size of a rectangle too. For `layerPath` I store the centre as text, the form a point uses, since there is no layer name to put there.

The game selects hints by scene name and condition, so that side needs no change. A test should pin down the 60 by 80 example with its centre, size and text, a rectangle with its own radius, and the fatal error for each missing attribute. It should also check that a `rect` works for a scene without a player, since the new branch never looks up a layer.

@@ -23,6 +23,20 @@
 namespace QuestEngine {
 
 using VelkorEngine::ToWide;
+
+namespace {
+
+// Centres the spot on a rectangle, given by its lower-left corner and its extent, and sizes it to
+// cover the rectangle.
+void CoverRectangle(HintPoint& point, const VelkorEngine::Vector2& corner, float width, float height)
+{
+    point.position = VelkorEngine::Vector2{corner.x + width * 0.5f, corner.y + height * 0.5f};
+    // Half the diagonal plus a margin of 10: a 60 by 80 rectangle has a diagonal of 100 and gets
+    // 100 * 0.5 + 10 = 60.
+    point.size = std::sqrt(width * width + height * height) * 0.5f + 10.0f;
+}
+
+} // namespace
 
 HiddenObjectsHintManager::HiddenObjectsHintManager(SceneTools::SceneVariableManager* variablesIn,
                                                    const SceneInfoBase& location,
@@ -103,13 +117,7 @@
                 // once, when the file is read.
                 if (const VelkorEngine::GUIWindow* window = layer->GetWindow()) {
                     const VelkorEngine::Vector2 origin = VelkorEngine::GetWindowAbsolutePosition(window);
-                    point.position = VelkorEngine::Vector2{origin.x + window->size.x * 0.5f,
-                                                           origin.y + window->size.y * 0.5f};
-                    // Half the diagonal plus a margin of 10: a 60 by 80 window has a diagonal of
-                    // 100 and gets 100 * 0.5 + 10 = 60.
-                    point.size = std::sqrt(window->size.x * window->size.x + window->size.y * window->size.y) *
-                                     0.5f +
-                                 10.0f;
+                    CoverRectangle(point, origin, window->size.x, window->size.y);
                 } else {
                     point.size = 10.0f;
                 }
@@ -121,6 +129,20 @@
                     GameTools::ParseFloats(position, xy, 2);
                 point.position = VelkorEngine::Vector2{xy[0], xy[1]};
                 point.layerPath = VelkorEngine::FloatToString(xy[0], 4) + " " + VelkorEngine::FloatToString(xy[1], 4);
+            } else if (kind == "rect") {
+                const char* position = spot->GetAttribute("position");
+                const char* size = spot->GetAttribute("size");
+                // Unlike a point, a rectangle has no defaults: both attributes must be present.
+                if (!position || !size)
+                    VelkorEngine::RaiseFatal(prefix + L"rect node must contain both position and size attributes!");
+                float corner[2] = {0.0f, 0.0f};
+                float extent[2] = {0.0f, 0.0f};
+                GameTools::ParseFloats(position, corner, 2);
+                GameTools::ParseFloats(size, extent, 2);
+                CoverRectangle(point, VelkorEngine::Vector2{corner[0], corner[1]}, extent[0], extent[1]);
+                // The centre as text, in the form a point spot uses.
+                point.layerPath = VelkorEngine::FloatToString(point.position.x, 4) + " " +
+                                  VelkorEngine::FloatToString(point.position.y, 4);
             }
             // An explicit radius replaces the computed size, margin included. A point spot without
             // one keeps size 0.
